The backup container tests unpack a container from memory or from a file. They never call the third entry point, `unpackPieces`, which takes a container as it is read, the way a restore link's text arrives. A fault in how it joins pieces, or in how it refuses a bad container, would go unnoticed here.

Please cover it. A good container that arrives in short, unaligned pieces must unpack to the same files as one held in memory. Every refused container and every size limit already tested must be refused for the same expected reasons when it arrives in pieces.

The refusal test runs each spoiled container through a `fromFile` loop with two values, so `BackupContainer::unpack` and `BackupContainer::unpackFile` are both exercised. The size limit test calls the same two functions for each set of limits. `BackupContainer` also declares `unpackPieces`, which takes a `MangleDemangle::Pieces` reader and promises the same result for a container read as it comes. Neither loop calls it, so that promise is not checked directly.

The difference matters because a reader may answer fewer bytes than it is asked for. The contract of `Pieces` says that each call puts up to `room` bytes at `into` and answers how many, with 0 once all are given. The backup cipher works in blocks of 16 bytes, so code that joins pieces has to carry a partial block from one call to the next. A container in memory or in a file probably fills each request as far as it can, which leaves that carrying mostly untested.

Calling `unpackPieces` with `MangleDemangle::piecesOf(container)` alone would be the shortest way, but the in-memory `unpack` may well do exactly that internally, and then the cases would repeat each other. I therefore wrap `piecesOf` in a small reader, `shortPieces`, that caps every request at 1000 bytes. The position in the container stays the business of `piecesOf`, so the test does not reimplement it. The wrapped reader refers to the container's bytes, which must outlive it. Each use passes a container that lives longer than the call.

The number 1000 is deliberate, since it is not a multiple of 16. Take a container of 2,512 bytes, which is 157 whole blocks. If the caller asks for at least 1000 bytes each time, the reader gives 1000, 1000 and 512 bytes. The first piece ends 8 bytes into a block, after 62 whole ones, and the second piece has to complete that block. A cap of 1024 would end every full piece on a block boundary and miss the interesting case.

A refusal alone would not show that joining works, because a function that refused everything would pass those cases. So I also want a good container, with its receipt photo, unpacked once from memory and once in short pieces. Both times the folder must hold `1.jpg`, `brivane.db` and `version.plist`, and each file must have the same bytes. I empty the staging folder between the two, otherwise the first result could stand in for the second. The test also requires the container to be larger than one piece, so that it cannot pass on a single read. The byte comparison uses `EXPECT_TRUE` on equality, so that a failure names the file instead of printing a whole database.

In the refusal loop a boolean no longer suffices, so a local `Source` enum with three values takes its place. For the case named `damaged`, the present loop gives the traces "damaged" and "damaged, from a file". The new loop keeps both and adds "damaged, in pieces". The expected problems stay those of the table, since `unpackPieces` is declared as doing the same. The checks after the unpacking, such as the refusal by `replaceLedger` and the unchanged ledger files, then apply to the third way as well.

The size limits deserve the same treatment, because a reader does not announce its total size in advance. With the 2,512-byte container and a limit one byte below it, 2,511, the first two pieces add up to 2,000 and are still within the limit. Only the third piece passes it, and the answer must be `Problem::TooLarge` rather than a complaint about unscrambling. The limits on unpacked bytes and on entries go through the same loop, again with the staging folder emptied first.

The opening comment names `unpack` and `unpackFile` as what turns the bytes into files, so I reword it to speak of the unpack functions together. No program code has to change, because `unpackPieces` already exists with and without limits. One thing rests on the declared contract rather than on code I have read: that `unpackPieces` accepts a reader answering less than it was asked for. The words "up to `room` bytes" allow exactly that, so a failure there would be a real defect.

@@ -1,6 +1,6 @@
 /*
  * Packs a small ledger into a backup container and checks what comes back when it is unpacked and
- * restored. BackupContainer::make produces the bytes, unpack or unpackFile turns them into files
+ * restored. BackupContainer::make produces the bytes, the unpack functions turn them into files
  * in the staging folder, and LedgerReplacement::replaceLedger puts those files in place of the
  * current ledger; LedgerRestore::restore goes from container to ledger in one call. The tests
  * share the documents folder, the temporary folder and the process's caches, so the loops empty
@@ -82,6 +82,17 @@
     // unpack and replaceLedger meet.
     static std::string staging() { return fnd::Files::join(fnd::Files::tempDir(), "restore"); }
 
+    // No multiple of 16, so that pieces of this size end in the middle of a cipher block.
+    static constexpr std::size_t kPieceBytes = 1000;
+
+    // The container as a reader that gives at most kPieceBytes a call, however much room there is.
+    // The bytes must outlive it.
+    static MangleDemangle::Pieces shortPieces(const fnd::Data& container) {
+        return [whole = MangleDemangle::piecesOf(container)](unsigned char* into, std::size_t room) {
+            return whole(into, std::min(room, kPieceBytes));
+        };
+    }
+
     testenv::SecondDevice secondDevice_;
 };
 
@@ -193,6 +204,29 @@
     // numbers.
     EXPECT_EQ(std::atoi(countAccounts().c_str()), std::atoi(before.c_str()) + 1);
     EXPECT_TRUE(fnd::Files::exists(ledger + "-wal"));
+}
+
+// A container read as it comes arrives in pieces that may end anywhere, also inside a cipher block.
+TEST_F(BackupContainerTest, AContainerReadInShortPiecesUnpacksToTheSameFiles) {
+    fillLedger(100, 25.5, "EUR", "photo");
+    const auto container = BackupContainer::make(BackupContainer::Receipts::Included);
+    ASSERT_TRUE(container);
+    // A smaller container would come in a single piece and prove nothing.
+    ASSERT_GT(container->size(), kPieceBytes);
+    const std::vector<std::string> names = {"1.jpg", "brivane.db", "version.plist"};
+    ASSERT_TRUE(BackupContainer::unpack(*container, staging()).ok());
+    ASSERT_EQ(fnd::Files::list(staging()), names);
+    std::vector<std::string> fromMemory;
+    for (const auto& name : names) fromMemory.push_back(testenv::fileText(fnd::Files::join(staging(), name)));
+
+    fnd::Files::remove(staging());
+    const RestoreOutcome outcome = BackupContainer::unpackPieces(shortPieces(*container), staging());
+    ASSERT_TRUE(outcome.ok()) << outcome.reason;
+    EXPECT_EQ(outcome.version, 26);
+    ASSERT_EQ(fnd::Files::list(staging()), names);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print a whole database on a failure.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(testenv::fileText(fnd::Files::join(staging(), names[i])) == fromMemory[i]) << names[i];
 }
 
 TEST_F(BackupContainerTest, RefusedContainersChangeNothingAndSayWhy) {
@@ -259,15 +293,20 @@
     const auto before = testenv::ledgerFiles();
     const auto rows = testenv::ledgerRows();
     const std::string upload = fnd::Files::join(fnd::Files::tempDir(), "upload.data");
+    enum class Source { Memory, File, Pieces };
     for (const auto& c : cases)
-        for (const bool fromFile : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (fromFile ? ", from a file" : ""));
+        for (const Source source : {Source::Memory, Source::File, Source::Pieces}) {
+            SCOPED_TRACE(std::string(c.name) + (source == Source::File     ? ", from a file"
+                                                : source == Source::Pieces ? ", in pieces"
+                                                                           : ""));
             // Without this, files left by the previous case could stand in for a missing one, and
             // "no version.plist" might find a version after all.
             fnd::Files::remove(staging());
             ASSERT_TRUE(fnd::Files::writeAtomically(upload, std::string(c.container.begin(), c.container.end())));
-            const RestoreOutcome outcome = fromFile ? BackupContainer::unpackFile(upload, staging())
-                                                    : BackupContainer::unpack(c.container, staging());
+            const RestoreOutcome outcome =
+                source == Source::File     ? BackupContainer::unpackFile(upload, staging())
+                : source == Source::Pieces ? BackupContainer::unpackPieces(shortPieces(c.container), staging())
+                                           : BackupContainer::unpack(c.container, staging());
             EXPECT_FALSE(outcome.ok());
             EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), outcome.problem), c.expected.end())
                 << static_cast<int>(outcome.problem);
@@ -303,6 +342,8 @@
         EXPECT_EQ(BackupContainer::unpack(*container, staging(), limits).problem, Problem::TooLarge);
         fnd::Files::remove(staging());
         EXPECT_EQ(BackupContainer::unpackFile(upload, staging(), limits).problem, Problem::TooLarge);
+        fnd::Files::remove(staging());
+        EXPECT_EQ(BackupContainer::unpackPieces(shortPieces(*container), staging(), limits).problem, Problem::TooLarge);
     }
 }
 
